Loading a picture from a file locator is spelled out separately for an image, its alpha file and a mask. The image and mask loads each repeat the null-locator test, and all three wrap the raw DIB pointer by hand. The image load also has to free its source DIB explicitly before it reads the alpha file, which is easy to lose in later work. Please make the DIB load exist once, and let the source DIB's lifetime follow from the code's structure. Callers must get the same results as today, including null for a null locator.

Three spots in the image and mask loads turn a name into a DIB. Load tests the locator for null and wraps the result of locator->LoadDib(name) in a unique_ptr. LoadAlphaChannelFrom repeats the same two lines word for word. The alpha branch inside Load makes the wrapped call a third time, with AlphaFileName(name), and relies on the null test at the top of the function. The rule that a null locator simply loads nothing is therefore written twice and silently assumed once.

The second awkward point is the lifetime of the source DIB. Load does two jobs in one scope: it converts the DIB into a TArgbImage, and it then possibly imports alpha from another file. Because both jobs share the scope, the DIB would stay alive while the alpha file is read, so the code calls dib.reset() between them and needs a comment to justify it. Nothing fails visibly if that call is dropped or something moves above it; two decoded pictures would just be in memory together.

I put the null test and the wrapping into ReadDib, which returns a unique_ptr and is used for the image, the alpha file and the mask. I then move the conversion into ReadImage, where the DIB is a local variable. When ReadImage returns, the DIB is gone, so Load cannot hold it while it reads the alpha file. The explicit reset becomes unnecessary, and the comment about memory moves to the function whose scope now provides the guarantee.

I considered adding only ReadDib and leaving Load otherwise alone. That removes the repeated lines but keeps the manual reset, which is the more fragile part. I also considered replacing the nullable options pointer with a callable passed in by each image load. The choice between CreateFromDibKeyed and CreateFromDib is a single conditional expression, though, so a callable would cost more to read than it saves. The pointer stays, and ReadImage makes that choice exactly as Load does now.

Since ReadDib and ReadImage return unique_ptr, I let Load do the same. The raw pointer that the caller owns is then produced by release() in LoadImageFrom and LoadImageKeyedFrom, whose declared return types stay as they are. In LoadAlphaChannelFrom only the way the DIB is obtained changes. The comment at the top of the file says that one shared helper reads the DIB and converts it, which would no longer be accurate, so I reword it.

Take LoadImageFrom(nullptr, "st01.png", false). Today Load returns nullptr at its first test. Afterwards ReadDib returns an empty unique_ptr, ReadImage and Load pass the empty result on, and release() on it yields nullptr, so the caller sees the same value. For a real locator with "face.bmp" and withAlphaFile true, the present code loads "face.bmp", converts it, resets the DIB and, if the image has no alpha channel, loads "facea.bmp". The new code makes the same two LoadDib calls in the same order, and the first DIB is destroyed when ReadImage returns, before the second call.

The other outcomes need the same care. If CreateFromDib or CreateFromDibKeyed returns false, ReadImage returns null and Load stops before any alpha file is requested, as it does now. An image that already reports HasAlphaChannel() still skips the alpha file, and an alpha file that does not load still leaves a successful image. The result of ImportAlphaFromDib remains ignored, so an alpha file of another size does not turn the load into a failure either. AlphaFileName is still evaluated only when the alpha file is wanted.

A useful test would use a locator whose LoadDib override records the names it is asked for. It should pin one request when withAlphaFile is false, two ordered requests when it is true and the picture is 24-bit, and one request when a 32-bit picture already brings its own alpha. A missing alpha file should still give an image, and a null locator should give null from all three load functions. To pin the lifetime, the override could return a TDib subclass that counts live instances, and check that the count is zero when the alpha file is requested.

@@ -1,7 +1,8 @@
 /*
- * Turns names into images, masks and sounds through a file locator. Both image loads share one
- * helper, which reads a DIB, converts it and may then take the alpha from a second file. A sound
- * is located first, and whether a memory block comes back decides which factory method builds it.
+ * Turns names into images, masks and sounds through a file locator. Images, their alpha files
+ * and masks get their DIB from one helper, ReadDib. Both image loads go through Load, which has
+ * the DIB converted and may then take the alpha from a second file. A sound is located first, and
+ * whether a memory block comes back decides which factory method builds it.
  */
 #include "resources/resource_manager.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
-TArgbImage* Load(TFileLocator* locator, const std::string& name, const TTransparency* options,
-                 bool withAlphaFile) {
+// The DIB of the name; null for a null locator or a file that does not load.
+std::unique_ptr<TDib> ReadDib(TFileLocator* locator, const std::string& name) {
   if (locator == nullptr) return nullptr;
-  std::unique_ptr<TDib> dib(locator->LoadDib(name));
+  return std::unique_ptr<TDib>(locator->LoadDib(name));
+}
+
+// The image of the name without its alpha file. The source DIB is freed on return, so it is not
+// held in memory together with the alpha file that Load may read next.
+std::unique_ptr<TArgbImage> ReadImage(TFileLocator* locator, const std::string& name,
+                                      const TTransparency* options) {
+  const std::unique_ptr<TDib> dib = ReadDib(locator, name);
   if (!dib) return nullptr;
   auto image = std::make_unique<TArgbImage>();
   const bool made = options != nullptr ? image->CreateFromDibKeyed(*dib, *options)
                                        : image->CreateFromDib(*dib);
   if (!made) return nullptr;
-  // The source DIB is freed before the alpha file is read, so the two are not held in memory
-  // together.
-  dib.reset();
+  return image;
+}
+
+std::unique_ptr<TArgbImage> Load(TFileLocator* locator, const std::string& name,
+                                 const TTransparency* options, bool withAlphaFile) {
+  std::unique_ptr<TArgbImage> image = ReadImage(locator, name, options);
+  if (!image) return nullptr;
   // An image that already has alpha keeps it, and a missing alpha file still leaves a successful
   // load.
   if (withAlphaFile && !image->HasAlphaChannel()) {
-    std::unique_ptr<TDib> alpha(locator->LoadDib(AlphaFileName(name)));
+    const std::unique_ptr<TDib> alpha = ReadDib(locator, AlphaFileName(name));
     if (alpha) image->ImportAlphaFromDib(*alpha);
   }
-  return image.release();
+  return image;
 }
 
 }  // namespace
@@ -48,17 +60,16 @@
 }
 
 TArgbImage* LoadImageFrom(TFileLocator* locator, const std::string& name, bool withAlphaFile) {
-  return Load(locator, name, nullptr, withAlphaFile);
+  return Load(locator, name, nullptr, withAlphaFile).release();
 }
 
 TArgbImage* LoadImageKeyedFrom(TFileLocator* locator, const std::string& name,
                                const TTransparency& options, bool withAlphaFile) {
-  return Load(locator, name, &options, withAlphaFile);
+  return Load(locator, name, &options, withAlphaFile).release();
 }
 
 TAlphaChannelEx* LoadAlphaChannelFrom(TFileLocator* locator, const std::string& name) {
-  if (locator == nullptr) return nullptr;
-  std::unique_ptr<TDib> dib(locator->LoadDib(name));
+  const std::unique_ptr<TDib> dib = ReadDib(locator, name);
   if (!dib) return nullptr;
   auto mask = std::make_unique<TAlphaChannelEx>();
   if (!mask->LoadFromDib(*dib, false) || mask->IsEmpty()) return nullptr;
